The chord tests check the text that the keyboard and guitar editors would build, but they never take the step that stores a chord. A store that wrote to the wrong entry, or that overwrote the table with a refused chord, would go unnoticed. Please cover storing in both editors: an accepted chord reads back as entered, and a refused one leaves the table as it was. Also pin down how single text fields are read, which notes count towards a chord, and which chord wins when several match the held notes.

The present checks in the editing part stop at the built text. They pass a grid to buildKeyboardChord or a set of frets to buildGuitarChord and compare the text or the refused field. That shows whether the editor's input is judged correctly. It does not show that an accepted chord lands in the right table entry, or that a refused one leaves the entry alone.

The recognition test for an edited chord gets close to storing, but it takes a shortcut. It calls setGuitarChord with chordTableIndex(0, 0) and the text from buildGuitarChord, so the test itself does the work of storing. The program declares storeKeyboardChord and storeGuitarChord for that job. Both take a root and a type and have to find the entry themselves. If one of them swapped note and type, the shortcut would still pass.

I therefore add one storing test for each editor, and each goes through the store function and back through the matching load function. I prefer this to replacing the shortcut in the recognition test, because that test checks something of its own and its assertion on setGuitarChord should stay. For the same reason I leave the existing expectations as they are and place the new ones beside them.

For the keyboard editor I use one grid for two chord types. Its rows are {1, 0}, {0, 4}, {0, 7} and {2, 11}, which make the fields 12, 4, 7 and 35. Under type 0, which has three notes, the stored text must be "120407", and loading it with the default current grid must show a fourth row of {0, 0}. Under type 9, which has four notes, the text must be "12040735", and loading must return the whole grid. The first row is deliberately higher than the second, so any sorting of the rows would show.

The refusal case then stores a grid whose third row is {5, 8} over that type 9 chord. The row's field is 5 * 12 + 8 = 68, and the present lines already expect buildKeyboardChord to answer "/3" for such a row. What they cannot tell is what the table holds afterwards. The new lines expect the same "/3" from the store function and "12040735" still in the entry, so a version that writes before it checks fails.

The limit behind that refusal deserves a direct check as well. The highest chord octave is 5 and the highest MIDI note is 127, so a field may be at most 127 - 60 = 67. I check isStorableField with 0, 35 and 67 as accepted, and with 68 and 100 as refused. I leave negative fields out of this direct check, because the declared rule speaks of two digits and of sounding notes without naming a negative example.

The guitar test follows the same pattern, with one string that is not played. The frets kX, 3, 2, 0, 1 and 9 give the text "-11216192437". The first field is "-1" for the silent string, and the last is 28 + 9 = 37. Loading must return the same six frets, which also shows that the silent string does not come back as a fret computed from -1 minus the open pitch. Comparing the table entry with makeGuitarChord ties the two writers of this format together.

For refusals on the guitar I use one bad entry at each end of the chord: fret -2 on string 1, where no entry is selected, and fret 40 on string 6, which gives field 68. After each attempt the entered frets must still load. Checking after both attempts matters, because a store that wrote strings until it met the bad one would leave different damage in each case. I also look at the neighbouring root in both editors, since a wrong index would most likely hit an entry close by.

Reading the fields back rests on leadingNumber and openStringPitch. The present check that guitarStringFret(u"0412", 3) gives -14 depends on both of them: the missing field reads 0, and string 3 is open at 14. When that check fails, it does not say which half is wrong. The new lines separate the two, with fields such as " 7", "7x" and "x7", and with the open pitches for string numbers 0 to 7, where 0, 6 and 7 all read as string 6.

On the recognition side, the present table compares held notes with a chord, so it tests the pitch classes of a stored chord only indirectly. It does show the diminished case, where the notes 48, 51, 54 and 57 are no chord on the keyboard but type 7 on root 0 for the guitar. I add direct checks of chordPitchClasses, with a small helper, pitchClassesOf, that turns a list of notes into the same bit set. Writing {0, 4, 7} is easier to review than writing the number 145.

Two cases there deserve attention, because a wrong answer would look reasonable. The sixth string of the guitar chord on root 1, type 0, is not played. If its -1 were counted as a pitch, it would probably add a class that the chord does not contain, so I expect exactly 1, 5 and 8. The other case is a three-note keyboard chord stored as "00040735". Its fourth field is 35, which is pitch class 11, but type 0 plays only three notes. The set must stay {0, 4, 7}, and the held notes 48, 52 and 55 must still be recognised as type 0 on root 0.

The last gap is the order among several matches. The declared rule prefers the chord whose root is the lowest held note, then the lowest type, then the lowest root. For the second step I hold 64, 67, 69 and 72. These are the notes of both C6 and Am7, but the lowest one, E, is the root of neither. The lower type must win, so the answer is type 3 on root 9.

For the third step no pair of default chords comes to mind, so I store one. The fields 0, 1 and 6 go into type 0 at roots 5 and 2, with the higher root stored first, so that the order of storing cannot explain the answer. Holding 61, 66 and 72 must give root 2. I then store the same notes as type 1 on root 0. Holding 60, 61 and 66 must now give that chord, because its root is the lowest note, while 61, 66 and 72 must still give type 0 on root 2. This shows that the lowest note is considered before the type.

Nothing outside the tests has to change, because every function I call is already declared in the headers that these tests use. The expected values come from the declared rules and from what the current checks already establish about the default tables. The one value that I infer from the musical content is that no default chord sounds just the pitch classes 0, 1 and 6. That holds for the ordinary triads and for the four-note types, so the tie checks should depend only on the chords that the test stores.

@@ -23,6 +23,15 @@
 }
 
 constexpr int kX = kStringNotPlayed;
+
+// The pitch classes of the notes, bit n for pitch class n.
+unsigned pitchClassesOf(const std::vector<int>& notes)
+{
+    unsigned classes = 0;
+    for (int note : notes)
+        classes |= 1u << (note % kNoteCount);
+    return classes;
+}
 
 // The text built, or the field refused, as "text/field".
 std::string outcome(const BuiltChord& b)
@@ -88,6 +97,16 @@
     // A string past the sixth reads the sixth; a missing field reads 0.
     EXPECT_EQ(guitarStringFret(u"041216192437", 9), 9);
     EXPECT_EQ(guitarStringFret(u"0412", 3), -14);
+    // The two halves of a fret: the field's leading number, 0 when it does not
+    // start with one, and the pitch of the open string.
+    EXPECT_EQ(leadingNumber(u"07"), 7);
+    EXPECT_EQ(leadingNumber(u" 7"), 7);
+    EXPECT_EQ(leadingNumber(u"7x"), 7);
+    EXPECT_EQ(leadingNumber(u"-1"), -1);
+    EXPECT_EQ(leadingNumber(u"x7"), 0);
+    const int openPitches[] = {28, 4, 9, 14, 19, 23, 28, 28}; // strings 0..7
+    for (int s = 0; s <= 7; ++s)
+        EXPECT_EQ(openStringPitch(s), openPitches[s]) << s;
     for (int index : {-1, kChordTableSize}) {
         EXPECT_FALSE(tables.setKeyboardChord(index, "071216"));
         EXPECT_FALSE(tables.setGuitarChord(index, "041216192428"));
@@ -120,6 +139,27 @@
     EXPECT_EQ(outcome(buildKeyboardChord({{{-1, 4}, {0, 0}, {0, 0}, {0, 0}}}, 0)), "/1"); // no octave selected
     EXPECT_EQ(outcome(buildKeyboardChord({{{0, 0}, {0, 0}, {0, 0}, {1, -1}}}, 4)), "/4"); // no note selected
     EXPECT_EQ(outcome(buildKeyboardChord({{{0, 0}, {0, 12}, {0, 0}, {0, 0}}}, 0)), "/2"); // beyond the names
+    // Field 67 is note 127 at the highest chord octave.
+    for (int field : {0, 35, 67})
+        EXPECT_TRUE(isStorableField(field)) << field;
+    for (int field : {68, 100})
+        EXPECT_FALSE(isStorableField(field)) << field;
+}
+
+TEST(ChordEditing, StoredKeyboardChordReadsBackAndRefusedOneChangesNothing)
+{
+    ChordTables tables = defaultTables();
+    const KeyboardGrid entered {{{1, 0}, {0, 4}, {0, 7}, {2, 11}}};
+    // A three-note type stores no fourth row; a four-note type stores them all.
+    EXPECT_EQ(outcome(storeKeyboardChord(tables, 0, 0, entered)), "120407/0");
+    EXPECT_EQ(tables.keyboardChord(chordTableIndex(0, 0)), "120407");
+    EXPECT_EQ(loadKeyboardGrid(tables, 0, 0), (KeyboardGrid {{{1, 0}, {0, 4}, {0, 7}, {0, 0}}}));
+    EXPECT_EQ(outcome(storeKeyboardChord(tables, 0, 9, entered)), "12040735/0");
+    EXPECT_EQ(loadKeyboardGrid(tables, 0, 9), entered);
+
+    EXPECT_EQ(outcome(storeKeyboardChord(tables, 0, 9, {{{0, 0}, {0, 3}, {5, 8}, {0, 0}}})), "/3");
+    EXPECT_EQ(tables.keyboardChord(chordTableIndex(0, 9)), "12040735");
+    EXPECT_EQ(tables.keyboardChord(chordTableIndex(1, 0)), "081317"); // the neighbour untouched
 }
 
 TEST(ChordEditing, GuitarFretsGiveTheTextOrTheRefusedString)
@@ -132,6 +172,22 @@
     // Fret -5 on the D string would be written "09" and read back as fret -5 of
     // another note; it is refused rather than stored as something else.
     EXPECT_EQ(outcome(buildGuitarChord({0, 0, -5, 0, 0, 0})), "/3");
+}
+
+TEST(ChordEditing, StoredGuitarChordReadsBackAndRefusedOneChangesNothing)
+{
+    ChordTables tables = defaultTables();
+    const GuitarFrets entered {kX, 3, 2, 0, 1, 9};
+    EXPECT_EQ(outcome(storeGuitarChord(tables, 0, 0, entered)), "-11216192437/0");
+    EXPECT_EQ(tables.guitarChord(chordTableIndex(0, 0)), makeGuitarChord(entered));
+    EXPECT_EQ(loadGuitarFrets(tables, 0, 0), entered);
+
+    // Refused at the first string and at the last.
+    for (const GuitarFrets& refused : {GuitarFrets {-2, 0, 0, 0, 0, 0}, GuitarFrets {0, 0, 0, 0, 0, 40}}) {
+        EXPECT_FALSE(storeGuitarChord(tables, 0, 0, refused).accepted());
+        EXPECT_EQ(loadGuitarFrets(tables, 0, 0), entered);
+    }
+    EXPECT_EQ(loadGuitarFrets(tables, 1, 0), (GuitarFrets {4, 4, 6, 6, 6, kX})); // the neighbour untouched
 }
 
 // --- Recognition -------------------------------------------------------------
@@ -161,6 +217,22 @@
         EXPECT_EQ(recogniseChord(tables, kind, notes), chord) << ::testing::PrintToString(notes);
 }
 
+// Only what the chord plays counts: not a string that is not played, nor a
+// fourth field left in the text of a three-note chord.
+TEST(Recognition, PitchClassesOfTheFieldsPlayed)
+{
+    ChordTables tables = defaultTables();
+    EXPECT_EQ(chordPitchClasses(tables, K, 0, 0), pitchClassesOf({0, 4, 7}));
+    EXPECT_EQ(chordPitchClasses(tables, K, 9, 3), pitchClassesOf({9, 0, 4, 7}));
+    EXPECT_EQ(chordPitchClasses(tables, K, 10, 7), pitchClassesOf({10, 1, 4}));
+    EXPECT_EQ(chordPitchClasses(tables, G, 0, 7), pitchClassesOf({0, 3, 6, 9}));
+    EXPECT_EQ(chordPitchClasses(tables, G, 1, 0), pitchClassesOf({1, 5, 8})); // string 6 not played
+
+    ASSERT_TRUE(tables.setKeyboardChord(chordTableIndex(0, 0), "00040735"));
+    EXPECT_EQ(chordPitchClasses(tables, K, 0, 0), pitchClassesOf({0, 4, 7}));
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {48, 52, 55}), (R {0, 0}));
+}
+
 // An edited chord is recognised from its new notes, and its old ones no
 // longer are; of the two chords with the new notes (the edited C major and
 // G sus4) the one on the lowest note wins.
@@ -176,4 +248,23 @@
     EXPECT_EQ(recogniseChord(tables, G, std::vector {42, 48, 52, 55}), (R {0, 0}));
 }
 
+// Of several matches: the root on the lowest note, then the lowest type, then
+// the lowest root.
+TEST(Recognition, SeveralMatchesInOrder)
+{
+    ChordTables tables = defaultTables();
+    // C6 and Am7 over their E, the root of neither.
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {64, 67, 69, 72}), (R {3, 9}));
+
+    // Notes of no default chord, stored for two roots of one type.
+    const KeyboardGrid alike {{{0, 0}, {0, 1}, {0, 6}, {0, 0}}};
+    ASSERT_TRUE(storeKeyboardChord(tables, 5, 0, alike).accepted());
+    ASSERT_TRUE(storeKeyboardChord(tables, 2, 0, alike).accepted());
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {61, 66, 72}), (R {0, 2}));
+    // A higher type wins only when its root is the lowest note.
+    ASSERT_TRUE(storeKeyboardChord(tables, 0, 1, alike).accepted());
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {60, 61, 66}), (R {1, 0}));
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {61, 66, 72}), (R {0, 2}));
+}
+
 } // namespace
